The status JSON tells a remote watcher what is on air, but it leaves out the station's running figures, although every snapshot already carries them. A client of the status API therefore cannot show how punctual timed rows are or whether rows failed, the device dropped out or dead air occurred. Please add a `figures` object to the status JSON with all of these counters, including the timed lateness with its count, average and buckets. Lateness must stay readable at millisecond scale, and an average without any observation must not look like a perfect one. Existing fields keep their values and order.

StatusJson assembles one object by string concatenation. Its last fixed field is `levels`, then comes an optional `csrf` field when the token is not empty, and then the closing brace. Nothing in that tail touches `s.figures`, although StationStatus has a StationFigures member with the lateness histogram, the failed rows, the device losses, the dead air, the longest stall and the log write failures. The data is in the snapshot and only the text is missing. The figures are described as the ones behind /metrics, so today a JSON client probably has to read a second format to get them.

The natural place for the new object is between `levels` and `csrf`. One existing check looks for the token field followed directly by the closing brace, so `csrf` has to stay last. Placing `figures` after `levels` also keeps the existing fields in their present order. A client that parses the JSON and ignores unknown keys notices nothing else.

I considered a separate function for the figures, with its own endpoint. That needs a declaration in the header and a new route in the server, which is a lot of surface for values that already travel in the same snapshot. The server sends StatusJson both as a response and as the `status` event, so extending that text covers both at once. The cost is a few hundred more bytes per status text, which I find acceptable. The levels event has its own function and does not grow.

The one real obstacle is `number`. It always prints one decimal, which suits lengths and levels but destroys lateness. The histogram's bounds start at 0.005, 0.01 and 0.025 seconds, and with "%.1f" all three print as 0.0, so the buckets could not be told apart. A mean of 0.022 s would also print as 0.0. I therefore need three decimals for those values only.

I give `number` a second parameter for the decimals, with a default of 1, and pass it to Format through "%.*f". Calls with one argument produce exactly the text they produce today: 12.34 still prints as 12.3, and a level of -120 still prints as -120.0. The guard for non-finite values stays in the same single place. A second formatter beside `number` would have to repeat that guard, and printing lateness in milliseconds would break with the `_s` suffix that `elapsed_s` and `remaining_s` already use for seconds.

The average needs a decision when no timed row has started yet. The sum and the count are then both 0, the division gives NaN, and `number` would turn NaN into 0. A watcher would read that as perfect punctuality, which is wrong when nothing has been measured. I print null in that case, in line with the file's rule that a missing item becomes null. The check is on the count and not on the sum, because a sum of 0 is legitimate: an early start is recorded as 0 s late, so a station with three early starts should report a count of 3 and a mean of 0.000.

The buckets are cumulative: an observation is counted in each bucket whose bound it does not exceed. I pass these counts on unchanged and do not turn them into separate ranges, so the JSON agrees with the histogram's own definition. Each bucket is an object with its bound and its count, which spares the client from knowing the bounds in advance. A start more than 5 s late falls in no bucket and appears only in the total count. That deserves a comment, because a client has to compare the last bucket with the total to find such starts.

Take two timed starts that are 0.003 s and 0.041 s late. The present status text contains neither of them, and after `levels` it simply closes or goes on to `csrf`. With the new object, `timed_lateness` has a count of 2 and a `mean_s` of 0.022. The buckets up to 0.005, 0.010 and 0.025 each hold 1, and the bucket up to 0.050 and all wider ones hold 2.

For a default snapshot the new object reads a count of 0, `mean_s` null, eight buckets with a count of 0, and zeros for the remaining figures. The integer counters go through std::to_string, so they carry no decimal point, while the dead air seconds keep the usual one decimal and print as 0.0. The stall stays in milliseconds under `longest_stall_ms`, because the snapshot holds it as whole milliseconds and a conversion would only lose precision.

Two supporting details follow. The opening comment says that numbers go through `number` with one decimal, which stops being true, so it has to describe the default and mention the null average. The code also names LatenessHistogram directly and uses std::size_t for the bucket index, so I include the histogram's header and `<cstddef>` and do not depend on other headers to bring them in.

A test should pin down the null average on an empty histogram, a mean of 0.000 after an early start, and the example above with its three-decimal bounds. It should also observe one start beyond 5 s and see that the total count exceeds the last bucket. A check with a token and filled figures would confirm that `csrf` still ends the object. I still have to check that no existing test compares the whole status text, since that would be the one kind of check a new field disturbs.

@@ -1,24 +1,31 @@
 /*
- * Builds the remote API's JSON by hand from a status snapshot. Numbers go through number() with
- * one decimal, texts go through JsonQuoted, and a missing item becomes null. Each function only
- * reads its input, so any thread may call it on a snapshot copy.
+ * Builds the remote API's JSON by hand from a status snapshot. Fractional numbers go through
+ * number(), with one decimal unless the caller asks for more, texts go through JsonQuoted, and a
+ * missing item or average becomes null. Each function only reads its input, so any thread may
+ * call it on a snapshot copy.
  */
 #include "core/remote/StatusJson.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/app/JsonText.h"
 #include "core/app/TextHelpers.h"
+#include "core/remote/LatenessHistogram.h"
 
 namespace pelvano::core {
 
 namespace {
 
-// JSON has no NaN or infinity, so a non-finite value prints as 0. Other values keep one decimal,
-// so 12.34 prints as 12.3.
-std::string number(double value) {
+// Lateness is judged in milliseconds (the smallest bucket ends at 0.005 s), so its seconds keep
+// three decimals.
+constexpr int kLatenessDecimals = 3;
+
+// JSON has no NaN or infinity, so a non-finite value prints as 0. Other values keep the given
+// number of decimals, one by default, so 12.34 prints as 12.3.
+std::string number(double value, int decimals = 1) {
     if (!std::isfinite(value)) return "0";
-    return Format("%.1f", value);
+    return Format("%.*f", decimals, value);
 }
 
 const char* flag(bool value) {
@@ -53,6 +60,38 @@
            ",\"remaining_s\":" + number(std::max(0.0, item->lengthS - item->elapsedS)) + "}";
 }
 
+// The counts are cumulative, as the histogram keeps them: each bucket includes the smaller ones.
+// A start later than the last bound is in no bucket and shows only in the total count.
+std::string bucketsJson(const LatenessHistogram& h) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < LatenessHistogram::kBounds.size(); ++i) {
+        if (i > 0) json += ',';
+        json += "{\"up_to_s\":" + number(LatenessHistogram::kBounds[i], kLatenessDecimals) +
+                ",\"count\":" + std::to_string(h.bucket(i)) + "}";
+    }
+    return json + "]";
+}
+
+std::string latenessJson(const LatenessHistogram& h) {
+    // Before the first timed start there is no average, and a 0 would read as perfectly on time.
+    std::string mean = "null";
+    if (h.count() > 0) {
+        mean = number(h.sum() / static_cast<double>(h.count()), kLatenessDecimals);
+    }
+    return "{\"count\":" + std::to_string(h.count()) + ",\"mean_s\":" + mean +
+           ",\"buckets\":" + bucketsJson(h) + "}";
+}
+
+std::string figuresJson(const StationFigures& f) {
+    return "{\"timed_lateness\":" + latenessJson(f.timedLateness) +
+           ",\"failed_rows\":" + std::to_string(f.failedRows) +
+           ",\"device_losses\":" + std::to_string(f.deviceLosses) +
+           ",\"dead_air_episodes\":" + std::to_string(f.deadAirEpisodes) +
+           ",\"dead_air_s\":" + number(f.deadAirSeconds) +
+           ",\"longest_stall_ms\":" + std::to_string(f.longestStallMs) +
+           ",\"log_write_failures\":" + std::to_string(f.logWriteFailures) + "}";
+}
+
 }  // namespace
 
 std::string LevelsJson(const StationStatus& s) {
@@ -67,6 +106,8 @@
                        ",\"ok\":" + flag(s.deviceOk) + "},\"stream\":{\"enabled\":" +
                        flag(s.streamEnabled) + ",\"connected\":" + flag(s.streamConnected) +
                        ",\"text\":" + JsonQuoted(s.streamText) + "},\"levels\":" + LevelsJson(s);
+    json += ",\"figures\":" + figuresJson(s.figures);
+    // The token, when there is one, stays the last field.
     if (!csrf.empty()) json += ",\"csrf\":" + JsonQuoted(csrf);
     return json + "}";
 }
